The spooler tests print labels only with rotation on, whether by default or set explicitly. A user who switches rotation off relies on behaviour that no test here checks against the real scheduler. Please cover that setting. Labels with no orientation of their own, and labels that already set one, should reach the Zebra queue byte for byte. An over-long label should still arrive clamped.

The comment on PrintLabel_Zpl_ArrivesRotatedByteForByte says that rotation is on by default, and the comment on the long-label case says that no "^POI" is inserted even though rotation is switched on. Both cases therefore run with printer.rotate180 effectively true, and nothing in this file sets it to false. If the driver stopped reading the setting and always rotated, these tests would still pass. A user who had turned rotation off would then get every label upside down.

The smallest useful addition is to set printer.rotate180 to false in m_settings and print through the real queue. I could call LabelPrinter::preparedZPL with false instead, but that would only test the string function. It would not show that the printer reads the setting, or that the bytes survive lpr and the scheduler. I also compare against the literal input and not against a helper's result, because "unchanged" is exactly the claim being made.

One plain label is not enough. LabelPrinter::rotated has two behaviours: it adds ^POI after ^XA when the stream sets no orientation, and it swaps ^POI and ^PON when the stream does. So the first case loops over no orientation, "^PON" and "^POI". With rotation off, a label starting "^XA^POI^PW812" must arrive starting "^XA^POI^PW812". If the setting were ignored, it would arrive starting "^XA^PON^PW812", and the wait for the exact bytes would fail. Likewise, a label starting "^XA^PW812" must not gain a "^POI". Each pass calls uniqueText() again, so the job found belongs to that pass, and the failure message prints the ZPL that is missing. After each label I also check that the temporary folder is empty, since skipping rotation must not leave the job file behind.

Clamping needs its own case, because it must not depend on rotation. The existing comment says that 1800 is above 1230 and that the length is rewritten to 1218. With rotation off, "^XA^POI^LL1800" followed by the marker should arrive as "^XA^POI^LL1218" followed by the same marker. I keep ^POI in that label so that the expected bytes also show that the label's own orientation is left alone while its length changes. Someone could easily move the clamp inside the branch that rotates, and this case would catch that, whereas a case with rotation on would not.

No production code has to change, because the driver already promises this behaviour: preparedZPL clamps an over-long label and otherwise rotates only when rotate180 is on. The setting lives in the fixture's own MemorySettings, so switching it off in one test does not affect another. The cost is four more small jobs on a queue that other tests share, which is safe because every job carries its own marker. Both cases reuse the existing wait on the "zebra" folder, so they need no new queue or fixture support.

@@ -95,6 +95,21 @@
     EXPECT_THAT(zebras, Not(Contains(documentQueue)));
 }
 
+// With rotation switched off nothing is added to a label without an orientation, and a label that
+// sets one keeps it: "^PON" and "^POI" are not swapped.
+TEST_F(LabelPrinterSpoolerTest, PrintLabel_RotationOff_ArrivesByteForByte)
+{
+    m_settings.setValue("printer.rotate180", false);
+    for (const char* orientation : {"", "^PON", "^POI"}) {
+        // A marker for each label, so that each wait finds the job of its own pass.
+        const std::string zpl =
+            std::string("^XA") + orientation + "^PW812^LL406^FO60,60^A0N,40,40^FD" + uniqueText() + "^FS^XZ";
+        EXPECT_EQ(m_printer.printLabel(zpl, zebraQueue, documentQueue), "Label sent to " + zebraQueue + ".");
+        EXPECT_TRUE(waitForSpooledJob(spooledJobsFolder("zebra"), zpl)) << "no job holding " << zpl;
+        EXPECT_TRUE(fs::is_empty(m_paths.tempFolder()));
+    }
+}
+
 // Rotation is on by default, so "^POI" appears right after "^XA" in the spooled bytes while the
 // rest arrives unchanged; the empty temp folder shows the job file was removed after lpr took it.
 TEST_F(LabelPrinterSpoolerTest, PrintLabel_Zpl_ArrivesRotatedByteForByte)
@@ -105,6 +120,17 @@
     const std::string expected = "^XA^POI^PW812^LL406^FO60,60^A0N,40,40^FD" + marker + "^FS^XZ";
     EXPECT_TRUE(waitForSpooledJob(spooledJobsFolder("zebra"), expected)) << "no job holding " << expected;
     EXPECT_TRUE(fs::is_empty(m_paths.tempFolder()));
+}
+
+// Clamping does not hang on the rotation setting: with rotation off the over-long label is still
+// cut to 1218, and the orientation it sets itself stays.
+TEST_F(LabelPrinterSpoolerTest, PrintZPL_LongLabelRotationOff_ArrivesClamped)
+{
+    m_settings.setValue("printer.rotate180", false);
+    const std::string marker = uniqueText();
+    m_printer.printZPL("^XA^POI^LL1800^FD" + marker + "^FS^XZ", zebraQueue);
+    const std::string expected = "^XA^POI^LL1218^FD" + marker + "^FS^XZ";
+    EXPECT_TRUE(waitForSpooledJob(spooledJobsFolder("zebra"), expected)) << "no job holding " << expected;
 }
 
 // The first ^LL value, 1800, is above 1230, so every ^LL length is rewritten to 1218, including
